The parking level list does not show which level is selected. The choice is stored, but the row looks like any other open row, so a returning player cannot see which level they last picked. Show the selected level's name and number in bold and the other levels' in regular weight, both when the list refreshes and as soon as a selection is made. A level opened by watching a video should also look open and selected right away, without its video button, because the list stays on screen if the launch does not go through.

The list already knows the selection, because SelectParkingEvent writes the index to CurrentSelectedParkingEvent and RewardedLevel writes the same key. UpdateStuntsEventsUI, however, never reads that key. It computes `open` from the highest unlocked level and sets the button, star, lock and number colour from it, so two open rows with the same star state look the same whichever one is selected. That is the gap to close.

There is a second gap on the video path. RewardedLevel raises TotalUnlockedEvents_Parking and goes on to the launch without touching the rows. ChangeScene is documented to return false and change nothing when there is no loading screen, and LaunchMode probably goes through it. In that case the player stays on a list that still draws the new level as locked, although the store says it is open. Marking such a row as selected while it still shows a lock would look worse than today, so both gaps belong to the same piece of work.

For the mark I use the `bold` member of Text, which is a plain field next to `color`. The obvious alternative is another tint on Number, but its colour already tells open from locked, and a third colour would blur that meaning. It would also need a new entry in LevelListColors, which lives in another header. Weight is independent of colour, so a row can show its lock state and its selection at once. Applying it to both Name and Number keeps the mark visible when a row has just one of the two labels.

The cost is that the list now owns the weight of those labels. If a scene sets a Name or Number to bold, the first refresh turns it regular unless its level is selected. I accept that, because a mark that other rows could carry by accident tells the player nothing. It still has to be checked whether the scene uses bold labels there, since their look would change.

The drawing has to be reachable from two places, the refresh and RewardedLevel, so I move the loop body into file-local functions. One decides a level's state, one draws a single row, one draws all rows, and one sets the mark. They need only public members of ParkingEventsManager, so the class declaration stays as it is. The three states are locked, open and finished, and a level above the highest open one is locked even when it has a ParkingStars key. The present lines treat it the same way, because they hide the star and leave its sprite alone when `open` is false.

The simplest answer for the video path would be to call UpdateStuntsEventsUI from RewardedLevel. I avoid it because that refresh ends in ShowRewardedBtn, and LevelUnlockButton::Show then removes the listener from the old button and adds one to the next. RewardedLevel can probably run while that old button's press is still being handled, if an ad back end grants the reward immediately. Removing a listener from an event that is being invoked is a risk I do not want to take for a redraw.

Drawing the rows alone would leave the video button on a level that is now open, so drawing an open row also hides its rewardedLevelBtn. Hiding an object does not touch the listeners. In a normal refresh this changes nothing, because Show hides every unlock button before it reveals the one for the first locked level, and that level is never an open row. The offer for the following level appears at the next refresh, and a comment in RewardedLevel says so.

Take six levels with the highest open level at 2 and the stored selection at 1. Under the present lines, levels 0, 1 and 2 are interactable with the enabled number colour, and nothing distinguishes level 1. With the new lines the colours, locks and stars come out the same, and the name and number of level 1 are bold while the other five rows are regular. If SelectParkingEvent(2) follows, the key becomes 2 as it does today, and the bold weight moves to level 2 without a refresh.

Now let the player watch the video for level 3 in that same list. Today both keys become 3, but row 3 keeps a disabled button, a visible lock and the disabled number colour until something refreshes the list. With the new lines row 3 becomes interactable, its lock and video button disappear, and its star shows EmptyStar unless a ParkingStars key exists for level 3. Its labels are bold before LaunchMode is called.

A few stored values need a decision. When the selection key is missing, the read gives 0, so level 0 is marked on a fresh profile, which matches the value any other default read of that key gets. A stored index that is negative or past the end matches no row, so no row is marked. SelectParkingEvent still rejects an index outside the list before it reaches the mark, so a rejected call leaves both the key and the bold row alone.

SelectParkingEvent accepts a locked level today, since it checks only the range, and I keep that. The mark follows the stored value even then, because it should report what is selected and not judge it. Refusing locked levels would be a different decision, and a caller that selects level 1 directly could depend on the present behaviour.

A test should build a list with Name and Number labels, store a selection, refresh, and check that exactly one row is bold. It should then select another level and check that the weight moves without a refresh, and that an out-of-range index moves nothing. For the video path it should set rewardedLevelNum, call RewardedLevel, and check that the row is interactable, its lock and unlock button are inactive, and its labels are bold. One more case should refresh afterwards and check that the following level then offers the video.

@@ -2,7 +2,8 @@
  * Draws the parking level list from progress in the store and handles choosing or unlocking a
  * level. One number, the highest open level, decides the locks, the stars and which level offers a
  * video. Watching that video leads through WatchRewardedToUnlock to RewardedLevel, which opens the
- * level and launches it at once.
+ * level and launches it at once. The selected level stands out by its bold name and number; the
+ * mark follows every change of the selection made here.
  */
 #include "game/parking/ParkingEventsManager.h"
 
@@ -14,6 +15,52 @@
 #include "platform/tween/TweenAnimation.h"
 
 namespace tv {
+
+namespace {
+
+using Row = ParkingEventsManager::Missions;
+
+// What a row shows. A locked level hides its star, even when a finish is stored for it.
+enum class LevelState { Locked, Open, Finished };
+
+LevelState StateOf(const Store& store, int level, int highest) {
+  // highest is an index, not a count: with highest = 2, levels 0, 1 and 2 are open and level 3
+  // offers the video.
+  if (level > highest) return LevelState::Locked;
+  return keys::Has(store, keys::ParkingStars, level) ? LevelState::Finished : LevelState::Open;
+}
+
+void DrawLevel(const ParkingEventsManager& list, Row& m, LevelState state) {
+  const LevelListColors& colors = list.colors;
+  bool open = state != LevelState::Locked;
+  if (m.button) m.button->interactable = open;
+  if (m.Lock) {
+    m.Lock->gameObject()->SetActive(!open);
+    m.Lock->color = open ? colors.imgEnabled : colors.imgDisabled;
+  }
+  if (m.Number) m.Number->color = open ? colors.txtEnabled : colors.txtDisabled;
+  if (m.Star) {
+    m.Star->gameObject()->SetActive(open);
+    if (open) m.Star->sprite = state == LevelState::Finished ? list.FilledStar : list.EmptyStar;
+  }
+  // An open level has nothing left to unlock. Showing the button is LevelUnlockButton's job.
+  if (open && m.rewardedLevelBtn) m.rewardedLevelBtn->gameObject()->SetActive(false);
+}
+
+void DrawLevels(ParkingEventsManager& list, const Store& store, int highest) {
+  for (int i = 0; i < int(list.missions.size()); ++i) DrawLevel(list, list.missions[i], StateOf(store, i, highest));
+}
+
+// Bold on the selected row only. An index outside the list marks no row.
+void MarkSelected(std::vector<Row>& missions, int selected) {
+  for (int i = 0; i < int(missions.size()); ++i) {
+    Row& m = missions[i];
+    if (m.Name) m.Name->bold = i == selected;
+    if (m.Number) m.Number->bold = i == selected;
+  }
+}
+
+}  // namespace
 
 void ParkingEventsManager::RegisterOperations() {
   Field("EmptyStar", &ParkingEventsManager::EmptyStar);
@@ -54,21 +101,8 @@
 
 void ParkingEventsManager::UpdateStuntsEventsUI() {
   Store& store = ProgressStore(engine());
-  int u = HighestUnlocked();
-  for (int i = 0; i < int(missions.size()); ++i) {
-    Missions& m = missions[i];
-    // u is an index, not a count: with u = 2, levels 0, 1 and 2 are open and level 3 offers the
-    // video.
-    bool open = i <= u;
-    if (m.button) m.button->interactable = open;
-    if (m.Star) m.Star->gameObject()->SetActive(open);
-    if (m.Lock) {
-      m.Lock->gameObject()->SetActive(!open);
-      m.Lock->color = open ? colors.imgEnabled : colors.imgDisabled;
-    }
-    if (m.Number) m.Number->color = open ? colors.txtEnabled : colors.txtDisabled;
-    if (open && m.Star) m.Star->sprite = keys::Has(store, keys::ParkingStars, i) ? FilledStar : EmptyStar;
-  }
+  DrawLevels(*this, store, HighestUnlocked());
+  MarkSelected(missions, keys::Get(store, keys::CurrentSelectedParkingEvent));
   ShowRewardedBtn();
 }
 
@@ -78,6 +112,7 @@
     return;
   }
   keys::Set(ProgressStore(engine()), keys::CurrentSelectedParkingEvent, index);
+  MarkSelected(missions, index);
 }
 
 void ParkingEventsManager::ShowRewardedBtn() {
@@ -105,6 +140,11 @@
   keys::Set(store, keys::CurrentSelectedParkingEvent, rewardedLevelNum);
   keys::Set(store, keys::TotalUnlockedEvents_Parking, rewardedLevelNum);
   keys::SetFlag(store, keys::GamePlayToParking, false);  // played from the list, as its level buttons do
+  // The list stays on screen when the launch does not go through, so it must show the new level
+  // now. Only the rows are redrawn: this may run inside the press of the unlock button, and
+  // ShowRewardedBtn would move that button's listener. The next refresh offers the next level.
+  DrawLevels(*this, store, HighestUnlocked());
+  MarkSelected(missions, rewardedLevelNum);
   LaunchMode(*this, scenes::Gameplay_Parking);
 }
 
